Hiding or showing every face, giving quads unit texture coordinates and replacing a material each throw away the mesh's packed quad arrays, even when the call leaves every face as it was. Showing an already visible mesh, or replacing a material that no face carries, therefore costs the arrays for nothing, which hurts most on large meshes. These three operations should keep the packed arrays when the faces already have the requested state. When at least one face does need changing, the arrays must still be dropped before any face is written, and the resulting faces must be as today.

Three whole-mesh operations begin by calling dropQuadGroupArrays without looking at the faces: setFacesHidden, setQuadUnitTextureCoordinates and replaceMaterial. The drop is right when visibility, texture coordinates or materials are about to change, because the packed arrays stand for the old values. It is wasted when the loop that follows writes back what the faces already hold, or writes nothing at all. The arrays then probably have to be packed again for the next draw, and that work grows with the number of faces.

The waste is easy to trigger. Take a mesh of three visible quads and call setFacesHidden(false). The present lines drop the arrays and then clear a hidden bit that is already clear on all three faces. With the new lines, the check compares isHidden(), which is false, with the requested false on each face, finds no difference and returns, so the arrays survive. If one of the three quads is hidden, the check stops at that face, the arrays are dropped and the same loop as before runs over all three.

Texture coordinates behave the same way. A quad whose corners already read (0, 0), (0, 1), (1, 1), (1, 0) is rewritten today with identical numbers after the drop, and a mesh made only of triangles loses its arrays although the loop skips every face. Under the new lines both cases return early. If the third corner of that quad holds (1, 0.5) instead, its v differs from 1, so the arrays are dropped and the coordinates are written. The check must ignore faces whose corner count is not 4, exactly as the loop does; otherwise a triangle would force a drop for a face that is never written.

For replaceMaterial there are two ways to change nothing: no face carries oldMaterial, or oldMaterial and newMaterial are the same pointer. Both need handling, since in the second case matching faces exist but receive the pointer they already have. A null oldMaterial keeps its meaning, because the check uses the same pointer comparison as the loop. It still selects the faces without a material, and the arrays go only if there is such a face and newMaterial is not null as well.

I look for a difference first and only then drop and write, instead of dropping lazily inside each loop when the first differing face turns up. The lazy form would save a partial second pass, but it would put a flag and a branch into three loops and make it harder to see that the drop comes before the first write. With a separate check the existing loops stay as they are. The price is one extra read of the faces, and that read ends at the first face that differs. A small template that takes the test keeps the three checks alike, and it can live in the file's unnamed namespace, so the class interface does not change.

The unit square table has to move out of setQuadUnitTextureCoordinates, because both the check and the loop need it. Two copies could drift apart, and then the check might approve coordinates that the loop would have changed. The comparison is exact on purpose: a value that is merely close to 1 still gets rewritten. A NaN coordinate compares unequal and so also leads to a rewrite. A stored negative zero compares equal to 0 and may now stay when nothing else differs, which makes no difference as a texture coordinate.

The early return relies on the arrays matching the faces when the call begins. Code that sets a hidden bit or a material directly on a face has to drop the arrays itself, and I expect it does, but those places still have to be checked. None of the three operations raises the change count today, and they still do not, so stamps compare as before.

A test should build the packed arrays and confirm that they survive each call that changes nothing: repeated visibility, quads already at the unit square, a triangle-only mesh, an absent material and the same material given twice. It should also change a single face, preferably the last one in the list, and confirm that the arrays are gone and the faces hold the requested values. Putting the difference last shows that the check does not settle the answer from the first face alone.

@@ -31,6 +31,34 @@
 {
     int value = (word >> shift) & FiveBits;
     return value >= 16 ? value - 32 : value;
+}
+
+// The texture coordinates of a quad's corners, in ring order, that cover the whole texture once.
+constexpr float UnitSquare[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// True when test holds for some face. The whole-mesh steps ask it whether they would alter any
+// face, and keep the packed quad arrays when they would not.
+template <class Test>
+bool anyFace(const PointerArray<Face>& faces, Test test)
+{
+    for (const Face* f : faces)
+        if (test(f))
+            return true;
+    return false;
+}
+
+// True for a quad with a corner off its place in UnitSquare. Other polygons never count, and a
+// NaN coordinate compares unequal and so does.
+bool lacksUnitSquare(const Face* f)
+{
+    if (f->corners.count != 4)
+        return false;
+    for (int i = 0; i < 4; i++) {
+        const FaceCorner& corner = f->corners.data[i];
+        if (corner.u != UnitSquare[i][0] || corner.v != UnitSquare[i][1])
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -296,6 +324,9 @@
 
 void InnerShape::setFacesHidden(bool hidden)
 {
+    // Hiding what is hidden, or showing what is shown, leaves the packed arrays right.
+    if (!anyFace(faces, [hidden](const Face* f) { return f->isHidden() != hidden; }))
+        return;
     // The packed arrays were built with the old visibility, where a group's first face decides for
     // all four.
     dropQuadGroupArrays();
@@ -343,15 +374,16 @@
 
 void InnerShape::setQuadUnitTextureCoordinates()
 {
-    static const float uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    if (!anyFace(faces, lacksUnitSquare))
+        return;
     dropQuadGroupArrays();
     for (Face* f : faces) {
         // Triangles and larger polygons keep the coordinates they have.
         if (f->corners.count != 4)
             continue;
         for (int i = 0; i < 4; i++) {
-            f->corners.data[i].u = uv[i][0];
-            f->corners.data[i].v = uv[i][1];
+            f->corners.data[i].u = UnitSquare[i][0];
+            f->corners.data[i].v = UnitSquare[i][1];
         }
     }
 }
@@ -360,6 +392,11 @@
 // the faces that have no material yet.
 void InnerShape::replaceMaterial(Material* oldMaterial, Material* newMaterial)
 {
+    // With one material given twice, or no face that has the old one, every face stays as it is.
+    if (oldMaterial == newMaterial)
+        return;
+    if (!anyFace(faces, [oldMaterial](const Face* f) { return f->material == oldMaterial; }))
+        return;
     dropQuadGroupArrays();
     for (Face* f : faces)
         if (f->material == oldMaterial)
